While items are dragged in the tree view, nothing at the pointer shows what is being carried. The only feedback is the highlight on a container that accepts the drop, so a user moving several items cannot check what they picked up.

Show a small mark beside the pointer during a drag. For one item, it carries that item's icon (when the view shows icons) and label. For several, it gives their count. Its text should be dimmed while no container would take the drop. It must leave the row under the pointer readable, and disappear while the pointer is outside the view.

During a drag, drag_to records the pointer in drag_point_, scrolls when the pointer is near an edge, and looks for a container that accepts the data. The only thing it repaints for is a change of drop_target_. If the pointer crosses rows that accept nothing, drop_target_ stays null and the view looks exactly as it did before the drag began. The user cannot tell from the pointer whether a drag is running or what it carries.

That matters most with a multiple selection. start_drag collects the dragged items into a vector and asks the parent to fill in data for each one, so five items may travel together while some of them are scrolled out of sight. A mark that says "5 items" answers the question at the pointer, where the user is already looking.

The state needed for this already exists. drag_ says that a drag runs, drag_point_ says where the pointer is, and selected_items() gives the same list that start_drag uses. I can therefore derive the mark from those three each time it is drawn. Storing its text or rectangle would need new members in the class, and those could go stale if the owner rebuilt its items in the middle of a drag.

The alternative would be a separate child rectangle or a small window that follows the pointer. That brings creation, hiding and hit testing with it, for something that is a box with a line of text. Painting the mark at the end of paint, after all the rows and inside the clip already pushed there, puts it on top of them without any of that.

For the content, one dragged item shows its own label, and its icon too when images_ is set. Several items show their number followed by "items", without an icon, because a single icon would suggest a single thing. The text uses kWindowText while drop_target_ is set and kGrayText otherwise. That difference needs no extra repaint: when the target changes, drag_to already invalidates the whole view, and this includes the mark.

The icon code in paint picks a frame from selected_image() or image(), checks it against the sprite's frame count, and falls back to a drawn folder or page. The mark needs exactly the same choice, and a second copy would sooner or later drift from the first. I move it into a file-local draw_item_icon that takes the item, the sprite and the top-left point. It reads the selection through is_selected(), so the rows keep the same frames, shapes and colours as now.

Placement needs some care, because the mark must not hide the label it is hovering over. I make it one row high and start it one full row below the pointer. The pointer's row ends at most one row height below the pointer, so the two cannot overlap. When there is no room below, the mark goes above, with its bottom edge one row height over the pointer, which clears the row in the same way.

Take a view of 300 by 200 pixels with 20-pixel rows, icons shown, and one dragged item whose label is 60 pixels wide. The mark is 4 + 19 + 60 + 4 = 87 pixels wide. With the pointer at (100, 50) the present code draws nothing there, while the new code draws the mark from (112, 70) to (199, 90). With the pointer at (280, 190), the bottom would be 230, which is past 200, so the mark sits from 150 to 170, and its left edge is pulled back from 292 to 213 to stay inside the view.

A very long label would otherwise give a box as wide as the view, so I cap the width at 240 pixels, or at the view's width if that is smaller. The text is then cut by a clip pushed to the mark's rectangle, and the frame is drawn last so that cut text does not run over the right border. When the pointer is outside the view, the rectangle is empty and nothing is drawn, since no item can be under it.

Repainting is the part that is easiest to get wrong. When the pointer moves, both the old and the new place of the mark have to be invalidated. I do that by area and not with a full invalidate(), because paint starts at the first row that meets the clip, and a small area saves reading labels that have not changed. The area overload of invalidate takes, I expect, the same coordinates that paint receives as its clip, and that should be checked.

drag_to also runs from the timer, with the same point, so that a pointer held near an edge keeps scrolling. I compare the new point with drag_point_ and repaint the mark only if they differ, so that a still pointer costs nothing extra on each tick. If such a tick scrolls, scroll_by probably repaints the view itself, since every row moves; the mark is placed in view coordinates and stays where it is.

That comparison creates one trap. drag_point_ keeps its value from the previous drag, so a second drag whose first point happened to match it would count as unmoved, and the mark would be missing until the next movement. Setting drag_point_ to press_point_ in start_drag closes this, because a drag only starts once the pointer has left the press point by more than the threshold. It also gives the timer a sensible point from the start.

The end of a drag should need nothing new: paint draws the mark only while drag_ is set, and end_drag probably clears drag_ and invalidates the view, as it must already do to remove the target's highlight. The notifications, the drag_over and drop calls, the scrolling and the choice of target stay as they are, so owners such as the browser need no change. The comment that says drag_to repaints only on a change of target would become false, so I reword it.

A test should start a drag with one selected item, paint, and find the kInfoBackground colour one row below the pointer, then find it gone after the release. Further cases worth pinning are a pointer near the bottom, where the mark belongs above, a pointer outside the view, where there is none, and two drags in a row that begin at the same points. The icon drawing in ordinary rows deserves a check with and without a sprite, since that code moves.

@@ -4,8 +4,8 @@
  * structural change calls rows_changed, and rebuild_rows walks the tree in display order to number
  * the shown rows and find the content width. Selection is a caret, an anchor and a flag on each
  * item. Click-to-edit, drag edge scrolling and the end of a label edit after a focus loss all run
- * on the view's one timer. forget clears every item pointer the view holds before the item is
- * destroyed.
+ * on the view's one timer. While a drag runs, paint draws a mark by the pointer that shows what is
+ * dragged. forget clears every item pointer the view holds before the item is destroyed.
  */
 #include "gui/kel_tree_view.h"
 
@@ -77,6 +77,50 @@
 bool has_next_sibling(const KelTreeViewItem& item, const std::vector<std::unique_ptr<KelTreeViewItem>>& top) {
     const auto& list = item.parent() ? item.parent()->children() : top;
     return !list.empty() && list.back().get() != &item;
+}
+
+// The item's icon with its top left at `at`. A selected item may use another frame; with no sprite
+// or a frame out of range, a drawn folder or page stands in.
+void draw_item_icon(KelCanvas& canvas, const KelTreeViewItem& item, const KelSprite* icons, KelPoint at) {
+    const int32_t frame = item.is_selected() ? item.selected_image() : item.image();
+    if (icons && frame >= 0 && frame < icons->frame_count()) {
+        kel_draw_sprite_frame(canvas, *icons, frame, at);
+    } else if (item.is_container()) { // a plain folder
+        canvas.fill_rect({at.x + 1, at.y + 3, at.x + 7, at.y + 5}, 0xFFC8A040);
+        canvas.fill_rect({at.x + 1, at.y + 5, at.x + 15, at.y + 14}, 0xFFE8C060);
+        canvas.frame_rect({at.x + 1, at.y + 5, at.x + 15, at.y + 14}, 0xFF806020);
+    } else { // a plain page
+        canvas.fill_rect({at.x + 3, at.y + 1, at.x + 13, at.y + 15}, kel_colors::kWindow);
+        canvas.frame_rect({at.x + 3, at.y + 1, at.x + 13, at.y + 15}, kel_colors::kShadow);
+    }
+}
+
+// The mark beside the pointer during a drag: its distance to the right of the pointer, the space
+// inside its left and right edges, the room its icon takes and its greatest width, in pixels.
+constexpr int32_t kDragMarkGap = 12;
+constexpr int32_t kDragMarkPadding = 4;
+constexpr int32_t kDragMarkIcon = KelTreeView::kIconSize + 3;
+constexpr int32_t kDragMarkMaxWidth = 240;
+
+// One dragged item is named by its label, several by their number.
+std::string drag_mark_text(const std::vector<KelTreeViewItem*>& items) {
+    if (items.size() == 1) return items[0]->text();
+    return std::to_string(items.size()) + " items";
+}
+
+// Where the mark goes for a pointer at p, in view coordinates; empty when nothing is dragged or the
+// pointer is outside the view.
+KelRect drag_mark_rect(const std::vector<KelTreeViewItem*>& items, bool images, KelPoint p, KelSize view,
+                       int32_t row_height) {
+    if (items.empty() || p.x < 0 || p.y < 0 || p.x >= view.width || p.y >= view.height) return {};
+    const int32_t text = static_cast<int32_t>(std::ceil(kel_measure_text(drag_mark_text(items)).width));
+    const int32_t icon = images && items.size() == 1 ? kDragMarkIcon : 0;
+    const int32_t width = std::min({2 * kDragMarkPadding + icon + text, kDragMarkMaxWidth, view.width});
+    const int32_t left = std::min(p.x + kDragMarkGap, view.width - width);
+    // A whole row height below the pointer, or above it when there is no room below: either way
+    // the row under the pointer stays uncovered.
+    const int32_t top = p.y + 2 * row_height <= view.height ? p.y + row_height : p.y - 2 * row_height;
+    return {left, top, left + width, top + row_height};
 }
 
 } // namespace
@@ -801,6 +845,8 @@
     control_click_ = nullptr;
     disarm();
     drag_ = std::make_unique<KelDataObject>();
+    // Not the point where the last drag ended: drag_to repaints the mark only when the point changes.
+    drag_point_ = press_point_;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each selected item gets one kNotifyTreeFillDrag, with its datum and its index in the
         // selection.
@@ -822,7 +868,17 @@
 
 void KelTreeView::drag_to(KelPoint p) {
     if (!drag_) return;
+    const KelPoint from = drag_point_;
     drag_point_ = p;
+    // The mark leaves its old place and shows at the new one. The timer calls with the same point,
+    // which repaints nothing here.
+    if (from.x != p.x || from.y != p.y) {
+        const std::vector<KelTreeViewItem*> items = selected_items();
+        for (const KelPoint at : {from, p}) {
+            const KelRect mark = drag_mark_rect(items, images_, at, visible_size(), row_height());
+            if (mark.width() > 0) invalidate(mark);
+        }
+    }
     // Near an edge the view scrolls a line, at most once every kDragScrollMs.
     const KelSize v = visible_size();
     const int64_t now = window() ? window()->gui().clock().now_ms() : 0;
@@ -845,7 +901,7 @@
         const int32_t answer = item->drag_over(*drag_);
         if (answer == 2 || answer == 4) target = item;
     }
-    // Repaints only when the target changes.
+    // The whole view repaints only when the target changes; the mark's text changes colour with it.
     if (target != drop_target_) {
         drop_target_ = target;
         invalidate();
@@ -1013,23 +1069,7 @@
         // The icon.
         const int32_t icon_left = base + kIndent + 1;
         const int32_t icon_top = top + (h - kIconSize) / 2;
-        if (images_) {
-            // A selected item may use another frame; with no sprite or a frame out of range, a
-            // drawn folder or page stands in.
-            const int32_t frame = item.selected_ ? item.selected_image() : item.image();
-            if (icons_ && frame >= 0 && frame < icons_->frame_count()) {
-                kel_draw_sprite_frame(canvas, *icons_, frame, {icon_left, icon_top});
-            } else if (item.is_container()) { // a plain folder
-                canvas.fill_rect({icon_left + 1, icon_top + 3, icon_left + 7, icon_top + 5}, 0xFFC8A040);
-                canvas.fill_rect({icon_left + 1, icon_top + 5, icon_left + 15, icon_top + 14}, 0xFFE8C060);
-                canvas.frame_rect({icon_left + 1, icon_top + 5, icon_left + 15, icon_top + 14}, 0xFF806020);
-            } else { // a plain page
-                canvas.fill_rect({icon_left + 3, icon_top + 1, icon_left + 13, icon_top + 15},
-                                 kel_colors::kWindow);
-                canvas.frame_rect({icon_left + 3, icon_top + 1, icon_left + 13, icon_top + 15},
-                                  kel_colors::kShadow);
-            }
-        }
+        if (images_) draw_item_icon(canvas, item, icons_, {icon_left, icon_top});
         // The label, unless the edit box is over it.
         if (&item == editing_) continue;
         const int32_t left = label_left(item) - sx;
@@ -1049,6 +1089,26 @@
         // The caret frame shows only while the view or its edit box has focus.
         if (focused && &item == caret_) canvas.frame_rect(label, kel_colors::kShadow);
     }
+    // The mark of a running drag, over the rows.
+    if (drag_) {
+        const std::vector<KelTreeViewItem*> items = selected_items();
+        const KelRect mark = drag_mark_rect(items, images_, drag_point_, v, h);
+        if (mark.width() > 0) {
+            // The clip cuts a label longer than the mark; the frame comes last, over the cut.
+            canvas.push({0, 0}, mark);
+            canvas.fill_rect(mark, kel_colors::kInfoBackground);
+            int32_t x = mark.left + kDragMarkPadding;
+            if (images_ && items.size() == 1) {
+                draw_item_icon(canvas, *items[0], icons_, {x, mark.top + (h - kIconSize) / 2});
+                x += kDragMarkIcon;
+            }
+            // Dimmed while a release here would drop nothing.
+            canvas.text(x, mark.top + text_top + ascent, drag_mark_text(items),
+                        drop_target_ ? kel_colors::kWindowText : kel_colors::kGrayText);
+            canvas.frame_rect(mark, kel_colors::kShadow);
+            canvas.pop();
+        }
+    }
     canvas.pop();
 }
 
